The disk tests for the output-folder probes compare only the names in the results tree before and after a probe. A probe that empties or overwrites an existing result file therefore passes, and so does one that replaces a file with a folder of the same name. Users' results are at stake, so the comparison must catch both, and a failure should say which entry is gone, new or rewritten. The unwritable-folder test should make the same before-and-after comparison. Test files that cannot be written completely should fail the test.

The probe tests promise that asking for a path, subfolder or root code leaves the disk as it was. They keep that promise by calling `listing` on the fixture's folder before and after, and comparing the two results. `listing` returns a `QStringList` of relative names and nothing else, and its own comment admits that a file whose content changed still compares equal. The check therefore proves less than the test name `CodesOfFoldersAndRootsLeaveTheDiskAsItWas` says.

The missing part is the one that matters most to a user. A probe that leaves a stray file behind is untidy, but a probe that opens an existing result for writing and truncates it destroys data. The header describes `validRootCode` as making its probe file only when no file has that name, and removing only what it made. A regression in that rule could well show up as changed content rather than as a changed name.

The fixture has a second weakness. `SetUp` creates `out0001.mat`, `run_cam1_a_min.png` and `x*1.mat` through `touch` with no content, so all three are zero bytes long. Even if `listing` read the files, truncating one of them would give the same empty bytes. Both halves have to change together: the comparison must look at content, and the files must have some content to lose.

Take `results/done/out0001.mat` being emptied by a faulty probe as the example. Under the present lines the listing holds `results`, `results/done` and the three file paths, both before and after, so `EXPECT_EQ(listing(base), before)` passes. Under the new lines the file starts as `field 1` and ends as nothing, and the comparison yields `rewritten: results/done/out0001.mat` with a line break, which is not the empty text the test expects.

A second example is an entry that changes its kind. If `x*1.mat` is removed and a folder of the same name takes its place, the present listing contains the string `results/done/x*1.mat` in both states, and the two lists are equal. I give a folder's name a trailing slash in the record. The same situation then reads as a file that is gone and a folder `results/done/x*1.mat/` that is new.

For the record itself I use a `std::map` from relative path to `QByteArray`, under the alias `Listing`. A map keeps each path next to its bytes, allows a lookup by path, and iterates in a fixed order, so the reported text is deterministic. Keeping the string list and appending the content to each string would also detect a change, but the planted-file test takes one entry out by its name, and that would become awkward.

I considered comparing sizes or modification times instead of content. A size misses an overwrite of equal length, and a modification time depends on the file system's resolution, so a quick probe could fall inside one tick. The files here are a few bytes long, so reading them whole costs almost nothing and gives an exact answer. Timestamps and permissions stay outside the comparison, because the point is that results survive intact.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print whole containers of Qt strings, which are hard to read in test output. A small function, `changes`, walks both records and returns one line per difference as a `std::string`, starting with `gone`, `rewritten` or `new`. An empty result means that the two trees are equal. The tests expect an empty string, so a failure shows directly which entry the probe touched.

Reading content introduces a new way for the record to go wrong: a file that cannot be opened would read as empty. If that happened both before and after, the two records would agree and hide the problem. `listing` therefore has an `EXPECT_TRUE` on the open and names the path. It cannot be an `ASSERT`, because those macros return without a value and this function returns a map.

`touch` has the matching gap on the writing side. It asserts that the file opens but ignores what `f.write` returns. Once the content is what the tests rely on, a short write would quietly weaken them. I assert that the number of bytes written equals the size of the content, and that `flush` succeeds, since `QFile` buffers small writes and an error could otherwise appear only when the file closes. For empty content the expected count is simply 0.

The test with the planted `outa0.mat.delmeplease` needs care because it removes that entry before comparing. With a map the removal becomes an `erase` by path, and the rest is compared with the fixture's record as before. Its direct check that the planted file still reads `keep me` stays as it is. The closing comparison now also shows that no other file in the tree was rewritten.

The unwritable-folder test checks its codes but never compares the tree at all. It creates `locked` after the fixture has taken its record, so `before` does not fit there. I take a separate record once the lock holds, and compare against it after both probes. `ReadOnlyFolder` leaves read and execute permission to the owner, so the locked folder can still be listed. The existing skip still comes first, so nothing new runs where locking has no effect.

Because every disk test now leans on this comparison, it deserves a test of its own. The test should pin an overwrite of equal length, an emptied file, a restored file that counts as unchanged, a hidden newcomer such as `results/.mat`, and the file replaced by a folder. The equal-length case guards against someone later falling back to sizes, and the restored case shows that rewriting identical bytes is not reported.

What remains is small. `<map>` and `<string>` join the includes, and the comment at the top of the file now says that content is recorded as well. The probe codes expected in the case table do not change, since the fixture's file names are the same and `resultFilesExist` is declared as matching on names. No production code is involved, and given the header's description of the probes I expect the stricter checks to hold as the program stands.

@@ -3,7 +3,8 @@
  * file-name probes, the readiness verdict, region size limits and the laser-plane file. Most tests
  * are tables of cases run through one loop, with a label or the inputs added to many of the
  * failure messages. The disk tests share a fixture that builds a small results tree and records
- * its listing, so a probe that leaves something behind shows up as a difference. Probe codes are
+ * its names and file contents, so a probe that leaves something behind, removes something or
+ * writes over a file shows up as a difference. Probe codes are
  * computed in a chain, path first, then subfolder, then root; the readiness test starts from such
  * codes stored in a record and derives a verdict and a warning text from them.
  */
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -204,21 +207,46 @@
 
 // ---------------------------------------------------------------- disk probes
 
-QStringList listing(const QString& folder) {
-    // Returns the names below a folder as relative paths, with a folder listed before its content.
-    // Only names are recorded, so a file whose content changed still compares equal.
-    QStringList out;
+// The entries below a folder: relative path -> content. A folder's path ends in "/" and its
+// content is empty, so a file and a folder of one name are different entries.
+using Listing = std::map<QString, QByteArray>;
+
+Listing listing(const QString& folder) {
+    Listing out;
     QDir d(folder);
     // Hidden entries are included because a result without a file-name part would start with a dot
     // and otherwise go unnoticed.
     for (const QFileInfo& fi :
          d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        out << fi.fileName();
-        if (fi.isDir())
-            for (const QString& s : listing(fi.filePath()))
-                out << fi.fileName() + "/" + s;
+        if (fi.isDir()) {
+            const QString dir = fi.fileName() + "/";
+            out[dir] = QByteArray();
+            for (const auto& [below, content] : listing(fi.filePath()))
+                out[dir + below] = content;
+            continue;
+        }
+        QFile f(fi.filePath());
+        // An unreadable file would read as an empty one and hide a change.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fi.filePath());
+        out[fi.fileName()] = f.readAll();
     }
     return out;
+}
+
+// What differs between two listings, one line per entry: first the entries that are gone or
+// rewritten, then the new ones. Empty when the listings are equal.
+std::string changes(const Listing& before, const Listing& after) {
+    QString out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != content)
+            out += "rewritten: " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    return out.toStdString();
 }
 
 // Creates the file or replaces its content. A failed ASSERT leaves only this helper, and the
@@ -226,7 +254,9 @@
 void touch(const QString& file, const QByteArray& content = {}) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Small writes are buffered, so an error may show only when they are flushed.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Values the cases expect: path is 1 when the folder exists and 0 when not; sub is 1 for a
@@ -257,16 +287,40 @@
         ASSERT_TRUE(tmp.isValid());
         base = tmp.path() + "/";
         QDir(base).mkpath("results/done");
-        touch(base + "results/done/out0001.mat");
-        touch(base + "results/done/run_cam1_a_min.png");
-        touch(base + "results/done/x*1.mat");
+        // None of the files is empty: emptying an empty file would change nothing.
+        touch(base + "results/done/out0001.mat", "field 1");
+        touch(base + "results/done/run_cam1_a_min.png", "minimum");
+        touch(base + "results/done/x*1.mat", "starred");
         // Taken after the last file is made; the tests compare against this state.
         before = listing(base);
     }
     QTemporaryDir tmp;
     QString base;
-    QStringList before;
+    Listing before;
 };
+
+TEST_F(OutputProbes, TheComparisonNamesWhatChanged) {
+    // The other disk tests rely on this comparison, so each kind of change is made here by hand.
+    EXPECT_EQ(changes(before, listing(base)), std::string());
+    const QString result = base + "results/done/out0001.mat";
+    // The same length as before: only the content tells the two apart.
+    touch(result, "field 2");
+    EXPECT_EQ(changes(before, listing(base)), "rewritten: results/done/out0001.mat\n");
+    touch(result);
+    EXPECT_EQ(changes(before, listing(base)), "rewritten: results/done/out0001.mat\n");
+    // With its old content back the file counts as unchanged.
+    touch(result, "field 1");
+    EXPECT_EQ(changes(before, listing(base)), std::string());
+    // A hidden file, as a result without a file-name part would be.
+    touch(base + "results/.mat");
+    EXPECT_EQ(changes(before, listing(base)), "new: results/.mat\n");
+    ASSERT_TRUE(QFile::remove(base + "results/.mat"));
+    // A folder in the place of a file of the same name.
+    ASSERT_TRUE(QFile::remove(base + "results/done/x*1.mat"));
+    ASSERT_TRUE(QDir(base).mkdir("results/done/x*1.mat"));
+    EXPECT_EQ(changes(before, listing(base)),
+              "gone: results/done/x*1.mat\nnew: results/done/x*1.mat/\n");
+}
 
 TEST_F(OutputProbes, CodesOfFoldersAndRootsLeaveTheDiskAsItWas) {
     struct Case {
@@ -305,7 +359,7 @@
         EXPECT_EQ(got.root, c.want.root) << c.what;
         // Compared after every case, since the cases share one tree and a leftover would also
         // distort the ones that follow.
-        EXPECT_EQ(listing(base), before) << c.what;
+        EXPECT_EQ(changes(before, listing(base)), std::string()) << c.what;
     }
 }
 
@@ -321,7 +375,7 @@
     EXPECT_EQ(got.path, 0);
     EXPECT_EQ(got.sub, 1);
     EXPECT_EQ(got.root, 1);
-    EXPECT_EQ(listing(base), before);
+    EXPECT_EQ(changes(before, listing(base)), std::string());
 }
 
 TEST_F(OutputProbes, AFileNamedLikeTheProbeSurvives) {
@@ -334,10 +388,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
     // With the planted file taken out, the listing must equal the earlier one, which shows that
-    // the probe left no second file.
-    QStringList now = listing(base);
-    now.removeAll("results/outa0.mat.delmeplease");
-    EXPECT_EQ(now, before);
+    // the probe left no second file and wrote over no other.
+    Listing now = listing(base);
+    now.erase("results/outa0.mat.delmeplease");
+    EXPECT_EQ(changes(before, now), std::string());
 }
 
 TEST_F(OutputProbes, AnUnwritableFolderCannotTakeTheRoot) {
@@ -346,6 +400,8 @@
     // Permission bits do not stop a privileged user, for example, so the test is skipped where the
     // lock has no effect.
     if (!lock.locked()) GTEST_SKIP() << "this system cannot lock a folder";
+    // The fixture's listing does not know the locked folder, so this test takes its own.
+    const Listing withLocked = listing(base);
     const Codes inFolder = probe(base + "locked", "", "out", ".mat");
     EXPECT_EQ(inFolder.path, 1);
     EXPECT_EQ(inFolder.sub, -1);
@@ -353,6 +409,8 @@
     const Codes newSub = probe(base + "locked", "sub/", "out", ".mat");
     EXPECT_EQ(newSub.sub, 0);
     EXPECT_EQ(newSub.root, 0); // the probe then runs in the output folder itself
+    // A refused probe leaves the tree alone too.
+    EXPECT_EQ(changes(withLocked, listing(base)), std::string());
 }
 
 TEST(OutputProbeMessages, IconsTextsAndExtensions) {
